Several key lookups here quietly settle for a poor answer. "Shift+Ctrl+A" comes back as Shift with C, "F0" comes back as code 111, "Ctrl+" comes back as a known key with code 0, and a Qt key without a code becomes 0. Key codes without a name show up as a raw character or as empty text. When a shortcut shows or does the wrong thing, nothing says why. We want debug messages for these cases under the logging category zem.keynames, silent by default, with every returned value unchanged.

The functions here all return something for any input, and in several places what they return is a guess. parseKeyName reads the first character of the remaining text if it lies in the range 47 to 90 and drops whatever follows it. keyCodeFromQt ends in a default that returns 0. baseName ends by handing any code it has not matched to keyCharName. None of these places says that it has fallen back, so somebody who sees a wrong shortcut only has the wrong result to work from.

The clearest case is a modifier out of order. The header fixes the order as CTRL, SHIFT, ALT. With "Shift+Ctrl+A", the Shift prefix is taken, and "Ctrl+A" is left as the key text. Its first character is C, so the result is code 67 with shift bits 1 and known set to true. The caller gets Shift with C and has no hint that Ctrl and A were lost. In lower case, "shift+ctrl+a" leaves "ctrl+a", whose first character is 99 and therefore above 90, so known ends up false, again without a reason.

I do not want to make the parser stricter or accept modifiers in any order. Both settings and menus read key names through parseKeyName, and existing program texts may depend on the lenient reading, in which "Abc" gives 65. Changing that would be a change of behaviour, while the need here is to see what happened. So every code, shift value, known flag and name stays as it is, and I only add messages beside the existing results.

For the output I use a Qt logging category, zem.keynames, with QtWarningMsg as its threshold. That leaves debug messages off until someone enables them with a logging rule. A plain qWarning would be wrong, because a text that names no key is an accepted input: the header says that the caller then keeps the code it had. A key event that has no code is also ordinary, since keyboards have such keys, and one warning per press would bury more useful output. Qt Core is already used here, so the only new include is QLoggingCategory.

The two poor outcomes at the end of parseKeyName share one helper, reportMisread. If the key is known, it prints the full text, the code, the shift bits and the characters that were ignored. If the key is not known, it prints the full text and the part that matched nothing. It then tries takeModifier on its own copy of the remaining text, and if a modifier prefix is still there, it adds a second message that states the expected order. Reusing takeModifier means that the hint recognises the same English and Japanese words and the same two plus signs as the parser itself.

For "Shift+Ctrl+A" the result is therefore still code 67 and shift bits 1. With the category enabled, there is now a message that the text is read as code 67 with shift bits 1 and that "trl+A" is ignored, followed by the hint that "Ctrl+A" still starts with a modifier. A repeated modifier such as "Ctrl+Ctrl+A" gets the same hint, because the second Ctrl is also left over. A plain "A" has a size of 1 and produces no message, so correct input stays quiet even when the category is on.

Two other parse results need their own message, because they return before that point. "Ctrl+" leaves nothing after the modifier and returns at the isEmpty check with shift bits 2, code 0 and known true. That looks like success, so I report it. A completely empty text returns at the same check, but it contains nothing that could be misread, so I leave it silent by testing text as well as rest.

The function key branch adds 111 to any number that fits, so "F0" gives 111 and "F99" gives 210. Neither is a function key: F1 starts at 112, and the numbers that keyCodeFromQt knows end at F24. I report numbers outside 1 to 24 and still return the computed code. I do not use 12 as the limit, because F13 to F24 are real Qt keys and should not be flagged. A number too large for the INT_MAX test does not enter this branch, and then falls through to the first-character test, where reportMisread covers it.

In baseName, the last return is right for the codes in kCharNames, such as 13 for "Enter". For another code, such as 144, keyCharName returns the character with that number, which is a control character and probably looks like nothing on screen. I keep the name and report the code when it is not in that table. The same check catches negative codes, whose name is empty. Code 0 is left out, because it is the value for a key without a code and an unmapped Qt key is already reported where that 0 is produced.

That place is the default case of keyCodeFromQt. Once it returns 0, the Qt key number is gone from the result, so this is the best point to record it. I print it in hexadecimal, since Qt writes its special key values that way, and I add the modifiers because the keypad flag affects the mapping. Both the event code and the desktop hooks call this function, so one message serves both.

The cost while the category is off is small. reportMisread returns at once when debug output is disabled, and qCDebug does not evaluate its stream arguments in that state. The baseName check does a short table search in its fallback path even when nothing is printed, which I accept for the sake of simple code.

A test should first pin the results: code 67 with shift bits 1 for "Shift+Ctrl+A", 111 for "F0", and a known key with code 0 and shift bits 2 for "Ctrl+", with the category both off and on. With a filter rule that enables zem.keynames, it can then expect the messages for those texts and none for "Ctrl+Shift+A" or an empty text. The existing checks on returned values should hold without changes, because no return value depends on the logging.

@@ -8,11 +8,17 @@
  */
 #include "keynames.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 #include <iterator>
 
 namespace zem {
 namespace {
+
+// Reports the inputs that get a fallback result. Such inputs are allowed, so the messages are debug
+// ones and stay off unless a logging rule such as "zem.keynames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyNames, "zem.keynames", QtWarningMsg)
 
 // shiftBits, keyName and parseKeyName share these bits, so all three agree on a modifier set.
 enum ShiftBit { ShiftKey = 1, CtrlKey = 2, AltKey = 4 };
@@ -80,7 +86,13 @@
     if ((code >= 91 && code <= 95) || (code >= 124 && code <= 126))
         return QString::number(code);
     // Anything else takes its character name, so 13 gives "Enter" and 8 gives "BackSpace".
-    return keyCharName(code);
+    const QString name = keyCharName(code);
+    // Only the codes in kCharNames are keys with a name here. Code 0 stands for a key without a
+    // code, which keyCodeFromQt reports itself.
+    if (code != 0 && !findName(std::begin(kCharNames), std::end(kCharNames), code)) {
+        qCDebug(lcKeyNames) << "Key code" << code << "has no key name and shows as" << name;
+    }
+    return name;
 }
 
 // Program texts mix widths freely, so either plus follows either word.
@@ -100,6 +112,28 @@
 bool takeModifier(QStringView &text, QStringView english, QStringView japanese)
 {
     return takePrefix(text, english, Qt::CaseInsensitive) || takePrefix(text, japanese, Qt::CaseSensitive);
+}
+
+// Reports a text that parseKeyName reads only by its first character, or not at all. rest is the
+// part of text after the modifiers that were taken, and key is the result.
+void reportMisread(const QString &text, QStringView rest, const ParsedKey &key)
+{
+    if (!lcKeyNames().isDebugEnabled())
+        return;
+    if (key.known) {
+        qCDebug(lcKeyNames) << "Key name" << text << "is read as code" << key.code
+                            << "with shift bits" << key.shift << "and ignores" << rest.mid(1);
+    } else {
+        qCDebug(lcKeyNames) << "Key name" << text << "names no key, nothing matches" << rest;
+    }
+    // A modifier that is still here was repeated or came out of order. takeModifier shortens the
+    // view it is given, so it works on a copy.
+    QStringView probe = rest;
+    if (takeModifier(probe, u"CTRL", u"コントロール") || takeModifier(probe, u"SHIFT", u"シフト")
+        || takeModifier(probe, u"ALT", u"オルト")) {
+        qCDebug(lcKeyNames) << "The key part" << rest << "still starts with a modifier;"
+                            << "the order is Ctrl, Shift, Alt, each at most once";
+    }
 }
 
 bool isAsciiDigits(QStringView text)
@@ -157,8 +191,14 @@
         key.shift |= AltKey;
 
     key.known = true;
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        // An empty text holds nothing to misread, but modifiers without a key probably lost one.
+        if (!text.isEmpty()) {
+            qCDebug(lcKeyNames) << "Key name" << text << "has modifiers but no key, giving code 0"
+                                << "with shift bits" << key.shift;
+        }
         return key;
+    }
     for (const auto &named : kCharNames) {
         if (rest == QStringView(named.name)) {
             key.code = named.code;
@@ -179,6 +219,12 @@
         const int n = rest.mid(1).toInt(&ok);
         if (ok && n <= INT_MAX - 111) {
             key.code = n + 111;
+            // keyCodeFromQt knows F1 to F24; any other number lands on the code of another key.
+            if (n < 1 || n > 24) {
+                qCDebug(lcKeyNames) << "Key name" << text
+                                    << "has a function key number outside 1 to 24, giving code"
+                                    << key.code;
+            }
             return key;
         }
     }
@@ -187,9 +233,12 @@
     // 65; any other text leaves known false.
     if (first >= 47 && first <= 90) {
         key.code = first;
+        if (rest.size() > 1)
+            reportMisread(text, rest, key);
         return key;
     }
     key.known = false;
+    reportMisread(text, rest, key);
     return key;
 }
 
@@ -331,6 +380,9 @@
     case Qt::Key_Underscore:
         return 226;
     default:
+        // The result no longer tells which key it was, so the Qt key is reported here.
+        qCDebug(lcKeyNames) << "No key code for Qt key" << Qt::hex << Qt::showbase << qtKey
+                            << "with modifiers" << modifiers;
         return 0;
     }
 }
